The page cases mostly check what a single call returns. They say little about what a refused, failed or repeated call leaves behind for the page's next call. A face that refuses `initSession` with numbers but keeps a session anyway would pass today, and so would one that loses a reply when two asynchronous requests overlap.

Extend the existing families so that they also cover calls made after a refusal, a failed start or a failed request, overlapping asynchronous requests, and values that are set again. Existing cases and family names must stay as they are, and both faces must pass.

The tables describe, for both faces of the plug-in, what a page sees when it runs a short script. Most entries make one call and compare one value. That pins down the return value well, but it says little about the state the plug-in is in afterwards. A page does not stop at the first refused call. It catches the exception and carries on with the same plug-in object.

The table already relies on state in a few places. `NameStays` reads a name that an earlier case in the same family has set, and `Again` expects an error because the session was initialised before it. So the cases of a family evidently run in order against one plug-in, and a later case can observe what an earlier one left. I want to use that property deliberately, and I also want a comment near the top to state it, because someone who reorders a family could otherwise break it without noticing.

The clearest gap is in `SessionArguments`. Its only case calls `initSession(5, 6)`. The Netscape face refuses the call, and the ActiveX face converts the numbers and answers `{"app_id":"5"}`. Nothing is asked after that. If the Netscape face recorded a session first and refused afterwards, the page would see the same refusal and the family would still pass.

With a second call to `initSession`, using `'b'` and `'a domain'`, the difference becomes visible. The Netscape face has no session yet, so it must answer `{"app_id":"b"}`. The ActiveX face already has the session for `5`, so it must answer that the session was already initialised. `SessionFurther` is the mirror image: with three arguments, the Netscape face takes the call and the ActiveX face refuses it, so the two expected values swap.

Those two cases and one in `NoClient` need the same script, so I put it in a constant, `kAnotherSession`. It compares the reply with `errorReply('Session was already initialized')` and returns the short text `a session before` on a match, or the reply itself otherwise. I prefer this to returning the result of the comparison, as `Again` does. A bare false would not show what the plug-in answered instead, whereas here the successful side is checked in full, including the application ID.

I considered putting all of this into a new family about sequences. I decided against it because `page_cases_win_test.cpp` fetches families by name and also loops over all of them, so a new family would probably need a matching test there. Cases added to existing families need no other file to change. They also sit next to the single calls they build on, in the world that those calls already want.

For refusals I wrap the first call in `try` and an empty `catch`, then make a call whose answer is already known. The `catch` matters because an uncaught exception would end the script before the second call. It also does no harm where a face does not refuse. For example, `handleDrop('text')` is refused by one face and answered with `undefined` by the other, yet `handleDrop({})` has to give `undefined` on both afterwards. Such a case therefore needs no `Difference` of its own.

In `Properties` I replace the name a second time, so that a face which accepts only the first assignment is caught. The handler is read once more after it was set to null, then set again and taken away again. Setting it again keeps the existing `kReadingTheHandler` difference, since one face gives the function back and the other gives null. The later cases that read the name expect `another`, so they must stay behind the one that sets it.

For requests, a refused body or a foreign application ID must not affect the next request. The case with `^other.host` matters most here, because a face that remembered the settings of a rejected request would reject the next one as well. The following request with `'{}'` has to receive `{"a":1}`, which is what the plain request gets.

Overlapping asynchronous requests deserve their own cases. `TwoAsyncReplies` starts two requests with one shared callback and calls `done` only when both replies have arrived. The expected text is `{"a":1} {"a":1}`. If one reply were lost, `done` would never be called. Under the present cases, where `done` waits for one reply at a time, such a loss could go unnoticed.

I also run a request to `/broken` beside one to `/path`, once with `done` on the good request and once with `done` on the failing one. This shows that each callback gets the outcome of its own request. I do not assert the order in which the two finish, because nothing here promises one. That is also why `TwoAsyncReplies` uses two identical requests, so its joined text is the same in either order.

Without a client, one failed start must not change how the next call fails. On the ActiveX face a failed start is a script error, and on the Netscape face the page sees `undefined`. The second start therefore keeps both expected values and `kFailedStart`. The version query and the asynchronous request after a failed start keep their usual error replies. I place these cases before `Session`, so that they run without an initialised session, and the second attempt at a session comes directly after it.

Some things I leave unasserted on purpose. I do not check whether the callback of a rejected asynchronous request is ever called, because the present cases do not settle it, so that callback is an empty function. For the same reason I do not check what remains in the download list after a failed list start. In `Starts` I check only that the lists can be filled and cleared again, and that they still work after an empty text.

The existing entries keep their scripts, expected values and order, so nothing that is checked today gets weaker. Code that calls `pageFamilies()` or `pageFamily()` gets the same families with more cases in them. The one thing still to confirm is that neither test runner depends on a fixed number of cases per family. That is unlikely for a table that is meant to grow, but it should be checked by running both faces.

@@ -15,7 +15,14 @@
     R"("{"error":{"code":-1,"internal_message":"Invalid request","user_message":"Error contacting )"
     R"(Orvane Vantrel. Ensure that it is running, and not blocked by your firewall or security )"
     R"(policies."}}")";
+// Tries to begin a session, and tells one that was there before from a new one.
+constexpr char kAnotherSession[] =
+    "var reply = plugin.initSession('b', 'a domain');"
+    "return reply === errorReply('Session was already initialized') ? 'a session before' : reply;";
 using enum Difference;
+
+// The cases of a family run in order with one plug-in, and some rest on what the ones before them
+// left. New cases go where they do not change that.
 
 const PageFamily kQueries = {
     "Queries",
@@ -28,6 +35,15 @@
         {"ClientVersion", "return plugin.queryVantrelVersion();", "\"the client's version\""},
         {"AnArgumentTooMany", "return plugin.queryVersion(1);", "refused"},
         {"AnUnknownMember", "return plugin.noSuchMember;", "undefined"},
+        {"VersionAfterARefusal",
+         "try { plugin.queryVersion(1); } catch (refusal) {} return plugin.queryVersion();",
+         "\"3.7\""},
+        {"ClientVersionAfterARefusal",
+         "try { plugin.queryVersion(1); } catch (refusal) {} return plugin.queryVantrelVersion();",
+         "\"the client's version\""},
+        {"VersionAfterAnUnknownMember",
+         "try { plugin.noSuchMember(); } catch (unknown) {} return plugin.queryVersion();",
+         "\"3.7\""},
     }};
 
 const PageFamily kProperties = {
@@ -36,15 +52,30 @@
     {
         {"NameIsThePages", "plugin.name = 'a name'; return plugin.name;", "\"a name\""},
         {"NameStays", "return plugin.name;", "\"a name\""},
+        {"NameReplaced", "plugin.name = 'another'; return plugin.name;", "\"another\""},
         {"HandlerReadBack", "plugin.eventHandler = function () {}; return plugin.eventHandler;",
          "an object", "null", kReadingTheHandler},
         {"HandlerTakenAway", "plugin.eventHandler = null; return plugin.eventHandler;", "null"},
+        {"HandlerStaysAway", "return plugin.eventHandler;", "null"},
+        {"HandlerSetAgain", "plugin.eventHandler = function () {}; return plugin.eventHandler;",
+         "an object", "null", kReadingTheHandler},
+        {"HandlerTakenAwayAgain", "plugin.eventHandler = null; return plugin.eventHandler;",
+         "null"},
         {"Observer", "plugin.dropObserver = {}; return plugin.dropObserver;", "an object",
          "refused", kDropObserver},
         {"HandleDropWithoutData", "return plugin.handleDrop();", "undefined"},
         {"HandleDropWithData", "return plugin.handleDrop({});", "undefined"},
         {"HandleDropWithText", "return plugin.handleDrop('text');", "refused", "undefined",
          kHandleDrop},
+        {"HandleDropAfterARefusal",
+         "try { plugin.handleDrop('text'); } catch (refusal) {} return plugin.handleDrop({});",
+         "undefined"},
+        {"NameAfterARefusal",
+         "try { plugin.handleDrop('text'); } catch (refusal) {} return plugin.name;",
+         "\"another\""},
+        {"NameAfterTheObserver",
+         "try { plugin.dropObserver = {}; } catch (refusal) {} return plugin.name;",
+         "\"another\""},
     }};
 
 const PageFamily kSession = {
@@ -65,6 +96,15 @@
          "return plugin.initSession('x', '') === "
          "errorReply('Session was already initialized');",
          "true"},
+        {"AgainWithThePagesHost",
+         "return plugin.initSession('^some.host', 'a domain') === "
+         "errorReply('Session was already initialized');",
+         "true"},
+        {"AgainAfterARefusal",
+         "try { plugin.initSession('my app'); } catch (refusal) {}"
+         "return plugin.initSession('x', '') === "
+         "errorReply('Session was already initialized');",
+         "true"},
     }};
 
 const PageFamily kSessionArguments = {"SessionArguments",
@@ -72,6 +112,9 @@
                                       {
                                           {"Numbers", "return plugin.initSession(5, 6);", "refused",
                                            R"("{"app_id":"5"}")", kWrongArguments},
+                                          {"TextsAfterNumbers", kAnotherSession,
+                                           R"("{"app_id":"b"}")", "\"a session before\"",
+                                           kWrongArguments},
                                       }};
 
 const PageFamily kSessionFurther = {"SessionFurther",
@@ -79,6 +122,9 @@
                                     {
                                         {"Three", "return plugin.initSession('a', 'b', 'c');",
                                          R"("{"app_id":"a"}")", "refused", kFurtherArguments},
+                                        {"TwoAfterThree", kAnotherSession,
+                                         "\"a session before\"", R"("{"app_id":"b"}")",
+                                         kFurtherArguments},
                                     }};
 
 const PageFamily kRequests = {
@@ -125,6 +171,42 @@
         {"UncheckedReply",
          "plugin.httpRequestImplementation('PUT', '/path', 'no JSON', done); return wait;",
          R"("{"a":1}")"},
+        {"ReplyAfterARefusal",
+         "try { plugin.vantrelHttpRequest('POST', '/path'); } catch (refusal) {}"
+         "return plugin.vantrelHttpRequest('POST', '/path', '{}');",
+         R"("{"a":1}")"},
+        {"ReplyAfterNoJson",
+         "plugin.vantrelHttpRequest('POST', '/path', 'no JSON');"
+         "return plugin.vantrelHttpRequest('POST', '/path', '{}');",
+         R"("{"a":1}")"},
+        {"ReplyAfterOtherHost",
+         "plugin.vantrelHttpRequest('POST', '/path', JSON.stringify({"
+         "orvane_vantrel_settings: {app_id: '^other.host'}}));"
+         "return plugin.vantrelHttpRequest('POST', '/path', '{}');",
+         R"("{"a":1}")"},
+        {"AsyncReplyAfterARefusal",
+         "try { plugin.vantrelHttpRequestAsync('POST', '/path', '{}', 'text'); } catch (refusal) {}"
+         "plugin.vantrelHttpRequestAsync('POST', '/path', '{}', done); return wait;",
+         R"("{"a":1}")"},
+        {"AsyncReplyAfterNoJson",
+         "plugin.vantrelHttpRequestAsync('POST', '/path', 'no JSON', function () {});"
+         "plugin.vantrelHttpRequestAsync('POST', '/path', '{}', done); return wait;",
+         R"("{"a":1}")"},
+        {"AsyncReplyBesideAFailure",
+         "plugin.vantrelHttpRequestAsync('POST', '/broken', '{}', function () {});"
+         "plugin.vantrelHttpRequestAsync('POST', '/path', '{}', done); return wait;",
+         R"("{"a":1}")"},
+        {"AsyncFailureBesideAReply",
+         "plugin.vantrelHttpRequestAsync('POST', '/path', '{}', function () {});"
+         "plugin.vantrelHttpRequestAsync('POST', '/broken', '{}', done); return wait;",
+         kContactReply},
+        {"TwoAsyncReplies",
+         "var replies = [];"
+         "var both = function (reply) {"
+         "  replies.push(reply); if (replies.length === 2) done(replies.join(' ')); };"
+         "plugin.vantrelHttpRequestAsync('POST', '/path', '{}', both);"
+         "plugin.vantrelHttpRequestAsync('POST', '/path', '{}', both); return wait;",
+         R"("{"a":1} {"a":1}")"},
     }};
 
 const PageFamily kStarts = {
@@ -145,6 +227,20 @@
          kWrongArguments},
         {"EmptyText", "return plugin.addToDownloadList('');", "refused", "undefined",
          kWrongArguments},
+        {"DownloadAfterARefusal",
+         "try { plugin.startDownload(); } catch (refusal) {}"
+         "return plugin.startDownload('http://x/y');",
+         "undefined"},
+        {"ListsAfterARefusal",
+         "try { plugin.addToDownloadList(''); } catch (refusal) {}"
+         "plugin.addToDownloadList('http://x/y'); plugin.clearDownloadList();",
+         "undefined"},
+        {"ListsFilledAgain",
+         "plugin.addToDownloadList('http://x/y'); plugin.clearDownloadList();"
+         "plugin.addToDownloadList('http://x/y'); plugin.clearDownloadList();"
+         "plugin.addToUploadList('C:\\\\a'); plugin.clearUploadList();"
+         "plugin.addToUploadList('C:\\\\a'); plugin.clearUploadList();",
+         "undefined"},
     }};
 
 const PageFamily kNoClient = {
@@ -179,7 +275,25 @@
          kFailedStart},
         {"TransferManager", "return plugin.displayTransferManager();", "undefined", kContacting,
          kFailedStart},
+        {"DownloadAfterAFailedStart",
+         "try { plugin.startDownload('http://x/y'); } catch (failure) {}"
+         "return plugin.startDownload('http://x/y');",
+         "undefined", kContacting, kFailedStart},
+        {"TransferManagerAfterAFailedStart",
+         "try { plugin.displayAboutWindow(); } catch (failure) {}"
+         "return plugin.displayTransferManager();",
+         "undefined", kContacting, kFailedStart},
+        {"VersionAfterAFailedStart",
+         "try { plugin.displayAboutWindow(); } catch (failure) {}"
+         "return plugin.queryVantrelVersion();",
+         kContactReply},
+        {"AsyncRequestAfterAFailedStart",
+         "try { plugin.displayAboutWindow(); } catch (failure) {}"
+         "return plugin.vantrelHttpRequestAsync('GET', '/', '{}', done) === "
+         "errorReply('Error creating HTTP request');",
+         "true"},
         {"Session", "return plugin.initSession('a', '');", R"("{"app_id":"a"}")"},
+        {"AnotherSession", kAnotherSession, "\"a session before\""},
     }};
 
 }  // namespace
